The tests for the Windows path helpers examine and remove only ordinary files and folders, yet the helpers also make promises about links. A status call describes what a link leads to unless told not to follow it, and removing a tree removes a link itself without entering it. A mistake in the second promise would delete files outside the tree. Please cover both with symbolic links to a file and to a folder, including a link whose target is gone and a link given as the tree itself. Accounts that may not create links should see these tests skipped, not failed.

The deep tree test makes a chain of folders, writes one file at the bottom, examines it with pv_win_stat and removes everything with pv_win_remove_tree. Everything in that tree is an ordinary folder or file. The header promises more than that: pv_win_stat reports on what a link leads to unless follow is false, and pv_win_remove_tree removes a reparse point itself and never enters it. The deep tree test touches neither promise.

The second promise matters most. If pv_win_remove_tree ever treated a folder link as a plain folder, it would list the target through the link and delete files that lie outside the tree. The deep tree test would still pass, because its tree holds no link. The test also calls pv_win_stat with two arguments, so follow always takes its default of true, and a version that ignored the parameter would go unnoticed.

A concrete case shows the gap. Today pv_win_stat on the file that holds "deep" gives nFileSizeLow 4, and it would give 4 whether or not follow had any effect. With a link called to-file that leads to a four-byte note.txt, the two settings must differ. Following gives size 4 with FILE_ATTRIBUTE_REPARSE_POINT clear, and not following gives that attribute set. Those are the values I want to pin down.

For removal I put two folders side by side under one top folder. The folder kept holds note.txt, and tree holds one link to that file and one link to kept. After pv_win_remove_tree(tree), GetFileAttributesW on tree must return INVALID_FILE_ATTRIBUTES, while note.txt must still be there with its 4 bytes. If the function entered to-folder, note.txt would be gone and the status call on it would fail. Because the targets also lie under the top folder, such a mistake would damage only what the test itself made.

A link passed directly as the argument is a separate case. An implementation could check for reparse points only among the entries it lists and forget the path it is given. So one test hands to_folder itself to pv_win_remove_tree and expects the link to disappear and note.txt to stay. GetFileAttributesW reports on a symbolic link and not on its target, so INVALID_FILE_ATTRIBUTES there really means that the link is gone.

A link whose target has been deleted separates the two follow settings most sharply. With follow left at true there is nothing to examine, and the header says that the result is then false. With follow false the link itself still exists, so the call must succeed. I delete note.txt with DeleteFileW at the end of the status test and check both results there, since the link is already in place.

I considered junctions, because they need no special right. Creating one means opening the folder, filling a reparse buffer whose layout has to be declared by hand, and sending it through DeviceIoControl. That is a lot of delicate code for a test, and a junction cannot lead to a file. CreateSymbolicLinkW covers both the file and the folder with one call each.

The price is that Windows grants symbolic links only to privileged accounts, or to any account in developer mode when SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is passed. I pass that flag and skip when the error is ERROR_PRIVILEGE_NOT_HELD. Any other error fails the test, so a wrong path in the setup does not hide behind a skip. A skip also stays visible in the test output, which a silent early return would not. The flag assumes a reasonably recent Windows and SDK, which probably holds here but should be checked against the build machines.

The link targets are relative, ..\kept and ..\kept\note.txt, and Windows resolves them from the folder that holds the link. This keeps the \\?\ prefix out of the stored target, so the tests do not depend on how that prefix is treated inside a link. The links' own paths come from pv_win_full_path and pv_win_join, which is the form that pv_win_remove_tree asks for.

These tests need the same setup, so a fixture, WinPathLinks, builds the folders and links in SetUp. GTEST_SKIP works there too, and one check then covers each test of the fixture. It has to be a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. A run filtered to WinPath.* would therefore leave it out, while WinPath* takes in both.

The fixture also needs the cleanup that the deep tree test keeps in a local struct. I move it into TempTree, which owns the name and removes the tree in its destructor, so it still runs when an assertion ends a test early. The name stays the same: for process id 4242, the deep tree test uses ts-win-path-4242 both today and afterwards. The removal result is still ignored, since a test may have removed the tree already.

Writing a small file is the other shared step, so write_text takes over the four lines that open, write and close. It keeps the same three assertions: a non-null handle, a full fwrite count and a zero result from fclose. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the deep tree test would carry on after a failed write, which it does not do now.

Finally, the deep tree test gets one more status call, with follow set to false, on its ordinary file. There is no link at that path, so the size must be 4 again. This guards against a non-following mode that works only for links, and it does so at a path beyond the classic limit. It also needs no right to create links, so it runs even on accounts where the link tests are skipped. The program itself needs no change, since the new checks only state what the header already promises.

@@ -38,6 +38,60 @@
     for (size_t i = 0; i < n; i++) p += part + std::to_string(i) + "/";
     return p;
 }
+
+// A name in the current directory; what stands there is removed when the test ends, also when an
+// assertion ends it early.
+struct TempTree {
+    std::string path;
+    // The process id keeps parallel runs in the same directory apart.
+    explicit TempTree(const std::string& name)
+        : path(name + "-" + std::to_string(GetCurrentProcessId())) {}
+    // A test may have removed the tree already, so the result is ignored.
+    ~TempTree() {
+        std::wstring w;
+        if (pv_win_full_path(path, &w)) pv_win_remove_tree(w);
+    }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void write_text(const std::string& path, const std::string& text) {
+    std::FILE* f = pv_win_fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// "kept/note.txt" holds four bytes. "tree", beside "kept", holds a link to that file and a link
+// to its folder.
+class WinPathLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::wstring base;
+        ASSERT_TRUE(pv_win_full_path(top.path, &base));
+        const std::wstring kept = pv_win_join(base, L"kept");
+        tree = pv_win_join(base, L"tree");
+        for (const std::wstring& dir : {base, kept, tree})
+            ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(write_text(top.path + "/kept/note.txt", "note"));
+        note = pv_win_join(kept, L"note.txt");
+        to_file = pv_win_join(tree, L"to-file");
+        to_folder = pv_win_join(tree, L"to-folder");
+        // Outside developer mode only a privileged account may make links. The targets are
+        // relative to the folder that holds the link.
+        const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!CreateSymbolicLinkW(to_file.c_str(), L"..\\kept\\note.txt", flags)) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "no right to make symbolic links";
+            FAIL() << err;
+        }
+        ASSERT_TRUE(CreateSymbolicLinkW(to_folder.c_str(), L"..\\kept",
+                                        flags | SYMBOLIC_LINK_FLAG_DIRECTORY))
+            << GetLastError();
+    }
+
+    const TempTree top{"ts-win-links"};
+    std::wstring tree, note, to_file, to_folder;
+};
 
 }  // namespace
 
@@ -91,17 +145,8 @@
 // A tree 1,000 characters deep with names in several scripts: made, written, read,
 // examined and removed through the helpers alone.
 TEST(WinPath, DeepUnicodeTreeRoundTrip) {
-    // The process id keeps parallel runs in the same directory apart.
-    const std::string top = "ts-win-path-" + std::to_string(GetCurrentProcessId());
-    struct Cleanup {
-        const std::string& top;
-        // On a full run the tree is already gone by now, so the result is ignored.
-        ~Cleanup() {  // also when an assertion ends the test early
-            std::wstring w;
-            if (pv_win_full_path(top, &w)) pv_win_remove_tree(w);
-        }
-    } cleanup{top};
-    std::string dir = top;
+    const TempTree top("ts-win-path");
+    std::string dir = top.path;
     // CreateDirectoryW makes one level at a time, so the top comes first and each parent exists
     // before its child. The size counts UTF-8 bytes: a level adds 49 bytes but only 42 UTF-16
     // units, which still ends far beyond 260.
@@ -112,11 +157,8 @@
         ASSERT_TRUE(CreateDirectoryW(w.c_str(), nullptr)) << dir.size() << " " << GetLastError();
     }
     const std::string file = dir + "/\xE2\x9C\x93.txt";
-    std::FILE* f = pv_win_fopen(file, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite("deep", 1, 4, f), 4u);
-    ASSERT_EQ(std::fclose(f), 0);
-    f = pv_win_fopen(file, "rb");
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "deep"));
+    std::FILE* f = pv_win_fopen(file, "rb");
     ASSERT_NE(f, nullptr);
     // Zeroed, so the four bytes read are followed by a null. Asking for eight would reveal extra
     // bytes in the file.
@@ -131,9 +173,42 @@
     BY_HANDLE_FILE_INFORMATION info;
     ASSERT_TRUE(pv_win_stat(w, &info));
     EXPECT_EQ(info.nFileSizeLow, 4u);
-    ASSERT_TRUE(pv_win_full_path(top, &w));
+    // The file is no link, so its status is the same when links are not followed.
+    ASSERT_TRUE(pv_win_stat(w, &info, false));
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+    ASSERT_TRUE(pv_win_full_path(top.path, &w));
     EXPECT_TRUE(pv_win_remove_tree(w));
     EXPECT_EQ(GetFileAttributesW(w.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WinPathLinks, StatFollowsALinkUnlessToldNotTo) {
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(pv_win_stat(to_file, &info));
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+    EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(pv_win_stat(to_file, &info, false));
+    EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // With the target gone, only the link itself can still be examined.
+    ASSERT_TRUE(DeleteFileW(note.c_str())) << GetLastError();
+    EXPECT_FALSE(pv_win_stat(to_file, &info));
+    EXPECT_TRUE(pv_win_stat(to_file, &info, false));
+}
+
+TEST_F(WinPathLinks, RemovingATreeSparesWhatItsLinksLeadTo) {
+    EXPECT_TRUE(pv_win_remove_tree(tree));
+    EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(pv_win_stat(note, &info));
+    EXPECT_EQ(info.nFileSizeLow, 4u);
+}
+
+TEST_F(WinPathLinks, ALinkGivenAsTheTreeIsRemovedItself) {
+    EXPECT_TRUE(pv_win_remove_tree(to_folder));
+    // The attributes are those of the link, not of its target.
+    EXPECT_EQ(GetFileAttributesW(to_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(pv_win_stat(note, &info));
+    EXPECT_EQ(info.nFileSizeLow, 4u);
 }
 
 TEST(WinPath, ErrorsReadAsErrno) {
